UTF-16 input is not held to the rule that text has no control characters other than white space. In input without a UTF-16 mark such a character means binary, but after the mark it goes straight into `text`, so the hex readers get U+0000 or U+0001 among their digits. Little-endian UTF-32 suffers most, because its mark begins like UTF-16's and its text arrives full of zero octets. Such input should be refused. `why` should name the control character and its octet, or say that the text is UTF-32. White space must stay accepted.

`tell_input` applies two different standards to text. Without a UTF-16 mark, its loop returns `input_form::binary` for any octet below 0x20 that is not `blank`, and for 0x7F. With a UTF-16 mark, it calls `from_utf16`, runs the result through `plain_spaces` and returns `input_form::text`. Nothing on that path looks for control characters. `from_utf16` treats a lone surrogate as an error, but it hands any other code point to `put_utf8`, including U+0000.

That contradicts what `tell_input` promises, which is that text holds no control characters but white space. The callers rely on the answer: the fuzz target passes the text to `decode_hex_text` whenever the result is `input_form::text`, and pduview switches on the result. A hex reader that then meets a zero octet can at best complain about a digit. The real fault is in the encoding of the input, and this function is the one that knows about it.

A small example shows the gap. The octets FF FE 33 00 00 00 30 00 are a little-endian mark followed by the units 0x0033, 0x0000 and 0x0030. Today the loop converts all three, and the caller receives `input_form::text` with the octets 33 00 30. With the new test, the loop stops at the second unit. The result is `input_form::refused`, and `why` reads "UTF-16 text with the control character U+0000 at octet 4".

The likeliest way to get such input is a file saved as UTF-32. Its little-endian mark is FF FE 00 00, so its first two octets are exactly the UTF-16 mark that `tell_input` tests. Take FF FE 00 00 33 00 00 00 30 00 00 00, which is "30" in that encoding. Today it is read as five UTF-16 units and becomes the text 00 33 00 30 00. The control character test alone would refuse it, but the message would speak of UTF-16 and a U+0000 that the user never typed. I therefore recognise this mark separately and say that the text is UTF-32.

For the UTF-32 test I require a little-endian mark, two zero octets after it and a size that is a multiple of four, because UTF-32 text always has such a size. If the size is even but not a multiple of four, the input falls through to the loop, which finds U+0000 at octet 2 and refuses it there. An odd size is still caught first by the existing check, with its existing message. A genuine UTF-16 file that starts with U+0000 and happens to have a fitting size is called UTF-32, which is a wrong guess at worst, since that file has to be refused either way.

Big-endian UTF-32 needs no counterpart here. Its mark is 00 00 FE FF, which does not begin with either UTF-16 mark, so it never reaches `from_utf16`. Those four octets are also a possible command_length of 65279, so claiming them as a text mark could take a real PDU away from the binary path. I leave that case alone.

The other question is whether a control character after a UTF-16 mark should mean binary, as it does elsewhere. I prefer refusal. A binary PDU begins with its command_length, and a first octet of FE or FF would make that length enormous, so input with this mark is not a plausible capture. Returning `input_form::binary` would send the user's mangled text to be parsed as PDUs, and the resulting complaint would be about lengths. `input_form::refused` exists for text whose characters cannot be read, and `why` can say where the trouble is.

The rule itself should exist once. I move the condition from the loop in `tell_input` into a helper, `control`, and use it in both places, so the two paths cannot drift apart again. It takes a `uint32_t`, because in UTF-16 the question is about a code point and not an octet. `blank` takes a `uint32_t` as well. Without that, a code point passed to it would be narrowed silently, and although the `cp < 0x20` test in front makes this harmless today, the wider parameter removes the trap. Octets widen to it without loss, so the loop over `in` gives the same answers as before.

I keep the set of control characters exactly as it is for octets: below 0x20 except the six blanks, plus 0x7F. The range U+0080 to U+009F could be called control characters too, but octets from 0x80 up pass in the other path so that Latin-1 text is still text. Refusing those code points only in UTF-16 would create a new difference while I am removing an old one. Tabs, line ends, form feeds and vertical tabs in UTF-16 therefore continue to pass.

The position in the message needs some care, because the loop advances `at` by two when it joins a surrogate pair. The new test stands after that step. A joined pair always yields 0x10000 or more, though, so it can never be a control character, and `at` still points at the offending unit whenever the test succeeds. The number counts from the start of the input, mark included, just as in the lone surrogate message. I also name the code point, since an editor may not display a control character at all.

On refusal, `text` stays empty. `tell_input` clears it at the start, and `from_utf16` writes into the local `utf8`, which is copied only on success. Whatever was converted before the bad character is simply dropped. If a text has both a lone surrogate and a control character, the one that comes first is reported. The comment at the top of the code also has to change, because it ties control characters to binary alone and says that only UTF-16 can be refused.

A test should pin down the two examples above with their exact results and an empty `text`, and the first of them in big-endian order as well. It should include U+007F, which is easy to lose because it lies outside the range below 0x20. It should also check that UTF-16 with tabs and CR LF is still text, and that a surrogate pair followed by U+0001 reports the octet of the U+0001. For input without a UTF-16 mark, a control octet should still give `input_form::binary`.

@@ -1,17 +1,38 @@
 /*
  * Tells binary input from text and gives the text as the hex readers need it. The UTF-16 mark is
  * tested first, because ASCII characters in UTF-16 hold zero octets that the later tests would
- * take for binary. A UTF-8 mark is skipped, and then a control character other than white space
- * means binary. Only UTF-16 can be refused, and `text` stays empty unless the result is text;
+ * take for binary. A UTF-8 mark is skipped. A control character other than white space is not
+ * text in any encoding: after a UTF-16 mark the input is refused for it, and without that mark
+ * the input is binary. Only input that begins with a UTF-16 mark can be refused, which takes in
+ * little-endian UTF-32, and `text` stays empty unless the result is text;
  * empty input is text.
  */
 #include "input_text.h"
 
 namespace {
 
-bool blank(uint8_t c)
+bool blank(uint32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A control character that text does not hold, given as an octet or as a
+// code point. 0x80 to 0x9F are not counted, since Latin-1 text may have
+// such octets.
+bool control(uint32_t c)
+{
+    return (c < 0x20 && !blank(c)) || c == 0x7F;
+}
+
+// The name of a control character, as U+001A: an editor may not show the
+// character itself. Two digits are enough for all that control() accepts.
+std::string control_name(uint32_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+00";
+    name += digits[c >> 4 & 0xF];
+    name += digits[c & 0xF];
+    return name;
 }
 
 // Unicode's spaces that a copy from a web page or a word processor puts
@@ -41,12 +62,20 @@
     }
 }
 
-// UTF-16 after its mark, in the order the mark gave, as UTF-8.
+// UTF-16 after its mark, in the order the mark gave, as UTF-8. False, with
+// the reason in `why`, when it cannot be read or holds a control character;
+// `out` is then incomplete.
 bool from_utf16(const std::vector<uint8_t> &in, bool big, std::string &out, std::string &why)
 {
     // An even size is what lets unit() read two octets at every step of the loop.
     if (in.size() % 2 != 0) {
         why = "UTF-16 text of an odd number of octets (" + std::to_string(in.size()) + ")";
+        return false;
+    }
+    // UTF-32's little-endian mark is FF FE 00 00, and its text takes four octets a character.
+    // The loop would refuse it too, but for a U+0000 that its writer never put there.
+    if (!big && in.size() >= 4 && in.size() % 4 == 0 && in[2] == 0x00 && in[3] == 0x00) {
+        why = "UTF-32 text, which is not read; save it as UTF-8 or UTF-16";
         return false;
     }
     auto unit = [&](size_t at) {
@@ -62,6 +91,13 @@
             at += 2;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             why = "UTF-16 text with a lone surrogate at octet " + std::to_string(at);
+            return false;
+        }
+        // A surrogate pair gives 0x10000 or more and is never a control character, so `at` is
+        // the octet where the refused character begins.
+        if (control(cp)) {
+            why = "UTF-16 text with the control character " + control_name(cp) + " at octet " +
+                  std::to_string(at);
             return false;
         }
         put_utf8(out, cp);
@@ -122,6 +158,8 @@
     text.clear();
     // The XOR accepts just the two marks, FF FE (little-endian) and FE FF (big-endian).
     if (in.size() >= 2 && (in[0] == 0xFF || in[0] == 0xFE) && in[1] == (in[0] ^ 0x01)) {
+        // What fails here is refused and not called binary: a PDU that began with either mark
+        // would have a command_length of 0xFEFF0000 or more.
         std::string utf8;
         if (!from_utf16(in, in[0] == 0xFE, utf8, why))
             return input_form::refused;
@@ -133,7 +171,7 @@
         return input_form::binary;
     // Octets from 0x80 up pass, so Latin-1 text is still text.
     for (size_t i = from; i < in.size(); ++i)
-        if ((in[i] < 0x20 && !blank(in[i])) || in[i] == 0x7F)
+        if (control(in[i]))
             return input_form::binary;
     text = plain_spaces(std::string(in.begin() + static_cast<std::ptrdiff_t>(from), in.end()));
     return input_form::text;
